The login check test promises that an answer arriving after another user has logged in leaves that user's status alone. Today it cannot notice a violation, because the later login already has the status that a successful answer would set. Failed answers, and answers arriving after the profile is destroyed, are not tried in these tests either. An assertion that fails while a check is pending also tears down the proxy under that check. Please make such faults show up as ordinary test failures, and make sure the search for stored secrets examines XML that really contains the login.

The login check test runs one check for Ada per case and, in its second case, logs Bo in while the service holds the reply. Its comments say that Bo's login keeps its own code and status. The code part is properly tested, because code-Bo and code-Ada differ. The status part is not tested in any useful sense.

The reason is in the values. `setAuthInfo(bo)` puts the status at `Authenticated`, which is 2. The service then accepts Ada, and a callback that wrongly applied that late answer to the profile would also write 2. The check after the wait expects `Authenticated`, so a correct callback and a careless one give the same result, and the test passes for both.

To tell them apart, Bo's status has to differ from what the late answer would write. I keep the existing case and add a third one, in which the test moves the status to `NotAuthenticated` right after Bo's login. With a correct callback the status is 0 at the end, as expected. With a callback that overwrites the status it is 2, and the case fails under its own name.

I give each case the status it should end with, instead of deriving it from `boLogsInMeanwhile`. Ada's case and the first Bo case still end at `Authenticated`, so what they demand today is still demanded. I also check that Bo's login brings the status to `Authenticated` before the test changes it. That way the third case does not hide a fault in `setAuthInfo` itself.

The other half is failure. Here the service only ever accepts Ada, so nothing in this test shows what a failed answer does to the login it belongs to, or to a login that replaced it. The header says the answer turns the status into 2 or 0 and is ignored once another login took its place, and both statements deserve a check.

One way would be to script a refusal in the service. That would rest on how the proxy turns a reply without a code into an error, which is the proxy's business and not the profile's. `authenticateUserResultsCallbackWithAuthInfo` is public and takes the checked login, the resulting login and an optional error. Calling it directly with a `TavrinError` tests exactly the decision I care about, with no thread or socket involved.

In that test Ada's status starts at `Authenticating`, and the failed answer must bring it to `NotAuthenticated` while Ada's login stays in the profile. Then Bo logs in, and the same failed answer for Ada arrives again. Bo must stay at `Authenticated`. Finally I set Bo's status to `Authenticating`, as if a check of his own were running, and Ada's answer must not end that either. A callback that ignored `checked` would write 0 in both Bo steps, and both would fail.

An answer can also find no profile at all. The profile keeps a small shared record for this, which the destructor clears. I want a test that destroys the profile while its reply is held, then releases the reply and waits. The main thing it pins down is that this ends cleanly. To have something to compare as well, a second profile on the same proxy holds Bo's login at `NotAuthenticated`, and it must look the same afterwards.

There is also a fault in how the present test fails. If `waitForCalls` returns false, `ASSERT_TRUE` leaves the function at once. The proxy is declared after the service, so it is destroyed first, while the background check may still be using it. The header says a proxy must stay alive as long as checks can be started, and a check already running surely needs it too. What should be a readable failure could then become a crash.

A small guard object declared after the proxy solves this. Its destructor runs before the proxy's, releases the held replies and waits for the background work. Calling `release()` and waiting by hand before every assertion would be easy to forget. On the normal path the guard has nothing left to do, because the loop has already released and waited. The guard uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. If the work still has not ended after 10000 milliseconds, teardown goes on, but the failure has been reported by then.

The count of authentication requests needs care as well. At present it is one total of 2 after the loop, which would also be met by two requests in one case and none in the other. With three cases I count per case instead, from `callsBefore` onwards, and expect exactly 1 each time. The wait for the background work comes first, so the check has made its calls by then. Three cases with one request each also imply the total, so no separate sum is needed. The comment that speaks of both cases has to change too.

In the round trip test, the result of `PropertyList::toXml` is dereferenced without a look at whether it holds anything. It is an optional that is empty on failure, so a failure there would be undefined behaviour instead of a test failure. I assert that it has a value first.

The two searches for secrets have a similar gap. `EXPECT_FALSE(stored.contains("secret-code"))` also passes on XML that lost the login altogether. The check just above looks at the dictionary and not at the XML. Requiring that the XML contains the user name Ada shows that the login was written, so the absence of the code and the password means something.

Two tests now need a service that accepts Ada, so I move the two scripted replies into a helper next to `loginOf`. I include `TavrinError.h` explicitly, because the tests now construct an error themselves. The opening comment should mention failed checks and dropped profiles. The program itself stays as it is, and I expect it to satisfy the new checks, since they follow what the header promises; the first run has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Exercises share profiles in two settings: against a socket nobody serves, for storing and
- * defaults, and against a scripted service, for login checks. The scripted service can hold its
- * replies, which lets a test change the login while a check is pending and then look at where the
- * answer went. A last test covers the small records and string helpers the profiles depend on,
- * without any proxy.
+ * Exercises share profiles in two settings: against a socket nobody serves, for storing, defaults
+ * and failed answers handed in directly, and against a scripted service, for login checks. The
+ * scripted service can hold its replies, which lets a test change the login or drop the profile
+ * while a check is pending and then look at where the answer went. A last test covers the small
+ * records and string helpers the profiles depend on, without any proxy.
  */
 #include "HalvornTavrinUploaderProtocol.h"
 #include "MainThread.h"
@@ -12,6 +12,7 @@
 #include "ScratchFolder.h"
 #include "ScriptedUploaderService.h"
 #include "TavrinDestination.h"
+#include "TavrinError.h"
 #include "TavrinShareProfile.h"
 #include "UploaderProxy.h"
 
@@ -59,7 +60,11 @@
     EXPECT_EQ(dictionary.value(QStringLiteral("authInfo")).toMap(),
               (QVariantMap{{QStringLiteral("userName"), QStringLiteral("Ada")}}));
     // Searches the complete XML, which would also catch a secret stored under some other key.
-    const QByteArray stored = *PropertyList::toXml(dictionary);
+    const std::optional<QByteArray> xml = PropertyList::toXml(dictionary);
+    ASSERT_TRUE(xml.has_value());
+    const QByteArray stored = *xml;
+    // The login has to be in the XML, or the absence of its secrets would prove nothing.
+    EXPECT_TRUE(stored.contains("Ada"));
     EXPECT_FALSE(stored.contains("secret-code"));
     EXPECT_FALSE(stored.contains("secret-password"));
     EXPECT_EQ(dictionary.value(QStringLiteral("tavrinProfile")).toMap().value(QStringLiteral("supportsVideoUploads")),
@@ -117,22 +122,54 @@
     login->setAuthCode(authCode);
     return login;
 }
+
+// Scripts the service to accept Ada's login and to give it the code code-Ada.
+void acceptAda(ScriptedUploaderService& service)
+{
+    service.setReply(QLatin1String(Op::flexibleAPIVersion), {QStringLiteral("A")});
+    service.setReply(QLatin1String(Op::newTavrinAuthenticateUser), {QVariantMap{{QStringLiteral("authCode"), QStringLiteral("code-Ada")}}});
+}
+
+// Lets a pending check end before the proxy it uses goes away, also when an ASSERT leaves the test
+// early. Declare it after the proxy, so that it is destroyed first.
+class PendingCheckGuard
+{
+public:
+    explicit PendingCheckGuard(ScriptedUploaderService& service) : m_service(service) {}
+    ~PendingCheckGuard()
+    {
+        m_service.release();
+        EXPECT_TRUE(MainThread::waitForBackgroundWork(10000)) << "a check is still pending";
+    }
+    PendingCheckGuard(const PendingCheckGuard&) = delete;
+    PendingCheckGuard& operator=(const PendingCheckGuard&) = delete;
+
+private:
+    ScriptedUploaderService& m_service;
+};
 } // namespace
 
-// The service answers the check of Ada's remembered login; in one case Bo
+// The service accepts the check of Ada's remembered login; in two cases Bo
 // has logged in before the answer arrives. Ada's code belongs to Ada's login
 // only, and Bo's login keeps its own code and status.
 TEST_F(TavrinShareProfileTest, ALoginChecksAnswerLandsOnlyInTheLoginItChecked)
 {
     ScriptedUploaderService service;
-    service.setReply(QLatin1String(Op::flexibleAPIVersion), {QStringLiteral("A")});
-    service.setReply(QLatin1String(Op::newTavrinAuthenticateUser), {QVariantMap{{QStringLiteral("authCode"), QStringLiteral("code-Ada")}}});
+    acceptAda(service);
     service.start();
     UploaderProxy proxy(service.socketPath());
+    const PendingCheckGuard guard(service);
     const struct {
         const char* name;
         bool boLogsInMeanwhile;
-    } cases[] = {{"answered in time", false}, {"answered after another login", true}};
+        int statusAtEnd;
+    } cases[] = {
+        {"answered in time", false, TavrinShareProfile::Authenticated},
+        {"answered after another login", true, TavrinShareProfile::Authenticated},
+        // The accepted answer would set Authenticated, so only a different status of Bo's shows
+        // whether the late answer touched it.
+        {"answered after another login lost its status", true, TavrinShareProfile::NotAuthenticated},
+    };
     for (const auto& c : cases) {
         TavrinShareProfile profile(&proxy);
         // Starts with a password but a null code, so a code found later must come from the
@@ -142,8 +179,8 @@
         // Holding the replies keeps the check pending, so the status and the second login can be
         // handled before any answer arrives.
         service.holdReplies();
-        // The service is shared by both cases and its calls add up, so the wait below counts from
-        // here and not from zero.
+        // The service is shared by all cases and its calls add up, so the wait and the count of
+        // requests below start from here and not from zero.
         const qsizetype callsBefore = service.calls().size();
         profile.authenticateUser();
         ASSERT_TRUE(service.waitForCalls(callsBefore + 1)) << c.name;
@@ -151,23 +188,85 @@
         // took the status back.
         EXPECT_EQ(profile.authenticationStatus(), TavrinShareProfile::Authenticating) << c.name;
         const TavrinAuthenticationInfoPtr bo = loginOf(QStringLiteral("Bo"), QString(), QStringLiteral("code-Bo"));
-        if (c.boLogsInMeanwhile)
+        if (c.boLogsInMeanwhile) {
             profile.setAuthInfo(bo);
+            EXPECT_EQ(profile.authenticationStatus(), TavrinShareProfile::Authenticated) << c.name;
+            profile.setAuthenticationStatus(c.statusAtEnd);
+        }
         service.release();
         ASSERT_TRUE(MainThread::waitForBackgroundWork(10000)) << c.name << ": the check has answered";
 
-        // Both cases end the same way for different reasons: Ada's status comes from the answer,
-        // Bo's from setAuthInfo, and the late answer leaves Bo's alone.
-        EXPECT_EQ(profile.authenticationStatus(), TavrinShareProfile::Authenticated) << c.name;
+        // Ada's status comes from the answer. Bo's was set before the release, and the late answer
+        // leaves it alone.
+        EXPECT_EQ(profile.authenticationStatus(), c.statusAtEnd) << c.name;
         EXPECT_EQ(profile.authInfo(), c.boLogsInMeanwhile ? bo : ada) << c.name;
         EXPECT_EQ(profile.authInfo()->authCode(), c.boLogsInMeanwhile ? QStringLiteral("code-Bo") : QStringLiteral("code-Ada"))
             << c.name;
-        // In the second case this would fail if the callback wrote code-Ada into the current login
+        // With Bo logged in this would fail if the callback wrote code-Ada into the current login
         // instead of the one it checked.
         EXPECT_EQ(bo->authCode(), QStringLiteral("code-Bo")) << c.name;
+        // Counted for each case, so a repeated request in one cannot make up for a skipped one in
+        // another.
+        EXPECT_EQ(service.operations().mid(callsBefore).count(QLatin1String(Op::newTavrinAuthenticateUser)), 1) << c.name;
     }
-    // Two cases with one check each; a repeated or skipped request would change the count.
-    EXPECT_EQ(service.operations().count(QLatin1String(Op::newTavrinAuthenticateUser)), 2);
+}
+
+// The failed answer is handed to the profile directly, so no service is needed
+// and nothing runs in the background.
+TEST_F(TavrinShareProfileTest, AFailedCheckMarksOnlyTheLoginItChecked)
+{
+    const std::optional<TavrinError> failure = TavrinError(QStringLiteral("test"), 1, QVariantMap());
+    const TavrinAuthenticationInfoPtr ada = loginOf(QStringLiteral("Ada"), QStringLiteral("pw-Ada"), QString());
+    const TavrinAuthenticationInfoPtr bo = loginOf(QStringLiteral("Bo"), QString(), QStringLiteral("code-Bo"));
+    TavrinShareProfile profile(&m_proxy);
+
+    profile.setAuthInfo(ada);
+    profile.setAuthenticationStatus(TavrinShareProfile::Authenticating);
+    profile.authenticateUserResultsCallbackWithAuthInfo(ada, nullptr, failure);
+    EXPECT_EQ(profile.authenticationStatus(), TavrinShareProfile::NotAuthenticated);
+    EXPECT_EQ(profile.authInfo(), ada) << "a failed check keeps the login";
+
+    // The same answer again, now that Bo has taken Ada's place.
+    profile.setAuthInfo(bo);
+    profile.authenticateUserResultsCallbackWithAuthInfo(ada, nullptr, failure);
+    EXPECT_EQ(profile.authenticationStatus(), TavrinShareProfile::Authenticated);
+
+    // With a check of Bo's own pending, Ada's answer must not end it.
+    profile.setAuthenticationStatus(TavrinShareProfile::Authenticating);
+    profile.authenticateUserResultsCallbackWithAuthInfo(ada, nullptr, failure);
+    EXPECT_EQ(profile.authenticationStatus(), TavrinShareProfile::Authenticating);
+    EXPECT_EQ(profile.authInfo(), bo);
+    EXPECT_EQ(bo->authCode(), QStringLiteral("code-Bo"));
+}
+
+// The profile goes away while the answer to its check is held back. The late
+// answer has to end quietly, and another profile on the same proxy stays as it is.
+TEST_F(TavrinShareProfileTest, ACheckMayAnswerAfterItsProfileIsGone)
+{
+    ScriptedUploaderService service;
+    acceptAda(service);
+    service.start();
+    UploaderProxy proxy(service.socketPath());
+    const PendingCheckGuard guard(service);
+    const TavrinAuthenticationInfoPtr bo = loginOf(QStringLiteral("Bo"), QString(), QStringLiteral("code-Bo"));
+    TavrinShareProfile other(&proxy);
+    other.setAuthInfo(bo);
+    // Differs from the Authenticated that the accepted answer would set.
+    other.setAuthenticationStatus(TavrinShareProfile::NotAuthenticated);
+
+    service.holdReplies();
+    {
+        TavrinShareProfile profile(&proxy);
+        profile.setAuthInfo(loginOf(QStringLiteral("Ada"), QStringLiteral("pw-Ada"), QString()));
+        profile.authenticateUser();
+        ASSERT_TRUE(service.waitForCalls(1));
+    }
+    service.release();
+    ASSERT_TRUE(MainThread::waitForBackgroundWork(10000));
+
+    EXPECT_EQ(other.authenticationStatus(), TavrinShareProfile::NotAuthenticated);
+    EXPECT_EQ(other.authInfo(), bo);
+    EXPECT_EQ(bo->authCode(), QStringLiteral("code-Bo"));
 }
 
 TEST(AccountRecords, ProfilesDestinationsAndStrings)
